In the report export test, several values have to be decoded before a reader knows what is being checked. Each row of the `writes` table is a run of four bare booleans, one of which merely repeats what two others imply. `warningDuring` hands back a box's title and text glued together with a `|`, and an empty string stands for no box at all. We want the rows to say in words how the report is written and how the write ends, and the title and text to be checked separately. Row names and coverage should stay as they are.

The awkwardness sits in two helpers of this test, and it has the same cause in both: a value with a clear meaning is squeezed into a type that cannot express it. In `writes_data` an outcome becomes a group of booleans. In `warningDuring` a pair of strings becomes one string with a separator. Both work today, so this is a matter of clarity, and the aim is to leave the set of checked situations as it is.

I start with the table. The columns are `throughFile`, `writerSucceeds`, `policyWrites` and `written`, all of type bool. A row such as the one for a refusing policy streams `throughFile`, then true, false, false. To understand it I have to go back to the `addColumn` calls and count positions. Since all four columns share one type, swapping two of them in a row would compile without complaint and quietly describe another situation.

The fourth column is also redundant. The comment above the loop says a file is expected only where the writer and the policy both succeed, so `written` is always the conjunction of the two columns before it. The three outcome booleans allow eight combinations, and the table uses three of them. Some of the others contradict themselves, for instance a failing writer with `written` set to true. Nothing in the types prevents someone from adding such a row.

What the rows really describe is a choice of two ways to write and a choice of three endings. That is two enumerations: `WriteThrough` with `Memory` and `File`, and `WriteOutcome` with `Written`, `WriterFails` and `PolicyRefuses`. Apart from `Written`, the enumerator names repeat the words already used in the row names, so a row and its label can be compared at a glance. The contradictory combinations disappear, because there is no way to spell them.

Take the row "memory, writer fails". At present it carries false, false, true, false. In the new form it carries `WriteThrough::Memory` and `WriteOutcome::WriterFails`. From that outcome the test derives `writerSucceeds` as false and `written` as false, and it calls `setWriteFails` with false. Today `setWriteFails(!policyWrites)` with `policyWrites` true also passes false, so the policy is set up identically.

The row "file, policy refuses" is the other interesting one. Today it streams true, true, false, false, which makes `setWriteFails` receive true. With `WriteOutcome::PolicyRefuses`, `writerSucceeds` is true because the outcome is not `WriterFails`, `written` is false because it is not `Written`, and `setWriteFails` again receives true. For `Written` both derived values are true and the policy is not told to fail.

I keep `writerSucceeds` and `written` as local constants in `writes()` instead of comparing the enum wherever they matter. The later parts of the test probably use both names in the writer lambdas and the final checks, and there they read well as conditions. Deriving them once, beside the comment that states the rule, also puts that rule in code, where today it is only a comment that each row has to obey by hand.

The loop over `{ false, true }` goes as well. It saves a little typing, but it builds labels with format strings and picks `kind` through a conditional expression, so a row name such as "file, policy refuses" appears nowhere as text. Six explicit `newRow` calls can be searched for by the exact name a test run prints. I keep the order the loop yields, with the memory rows before the file rows, and I keep the names character for character, so anyone who selects a single row on the command line can go on doing so.

Qt Test needs to know a column's type before it can store and fetch it. The enums therefore need a metatype declaration. I prefer `Q_DECLARE_METATYPE` at file scope to `Q_ENUM` inside the test class. The latter would force a public section into a class that otherwise consists of private slots and private members, and its main gain, printable enumerator names, is of little use while no check compares the enums directly.

The second helper is `warningDuring`. It stores `windowTitle()`, a `|` and `text()` in one `QString`. The separator makes the value ambiguous: a box titled "A|B" with the text "C" and a box titled "A" with the text "B|C" both give "A|B|C". The expected messages here contain no such character, so the present check is sound, but the reader still has to learn a tiny private format to read it. When it fails, title and text are reported as one long string, and one has to look for the part that differs.

A small struct, `ShownWarning`, with `title` and `text` removes the format. That leaves the case where no box comes up. Returning a struct with two empty strings would blur a line that exists today, because a box with neither title nor text currently yields "|", which is not equal to `QString()`. `std::optional<ShownWarning>` keeps that distinction: it is empty only if the timer never found a message box. The program's own headers already use `std::optional`, so the language version allows it.

In `finish()` the successful call must then give an empty optional, and the failing call must give a filled one whose title is "Problem Saving File" and whose text is the full message about selecting a new file name. I check that the optional holds a value before I read its members, so a missing warning ends the test with a plain failure and does not dereference an empty optional. Together the title and text checks require exactly what the joined string requires now.

There is one small cost. If a box did come up after a successful write, today's `QCOMPARE` against `QString()` would print its contents, whereas a `QVERIFY` on the empty optional only says that the condition does not hold. I accept that, because the failing statement names the call and the situation is easy to reproduce. Adding a custom message for it would bring back some of the string building I want to remove.

The timing in `warningDuring` has to remain untouched. The timer still stops at the first message box, the title and text are still read before the click on OK, and the timer still exists only while the call runs. Only the type of `seen` and the way it is filled differ. The comments that describe the return value as `"title|text"` or an empty string become false, so I reword them along with the signature. After that, the six existing rows and the `finish` test pin down everything that matters here, and no additional case is needed.

@@ -20,7 +20,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace TestDocumentFixture;
+
+// Where a report is put together before the policy writes its bytes to the target.
+enum class WriteThrough { Memory, File };
+Q_DECLARE_METATYPE(WriteThrough)
+
+// How one write ends; only Written leaves a file at the target.
+enum class WriteOutcome {
+    Written,
+    // The writer gives up, so the policy is not asked at all.
+    WriterFails,
+    // The writer is done, but the policy does not write the bytes.
+    PolicyRefuses
+};
+Q_DECLARE_METATYPE(WriteOutcome)
+
+// What a message box said before it was answered.
+struct ShownWarning
+{
+    QString title;
+    QString text;
+};
 
 // Stands in for the desktop's default application.
 class OpenedFiles : public QObject
@@ -51,8 +74,8 @@
     void finish();
 
 private:
-    // The text of the warning shown while the call runs, answered with OK.
-    QString warningDuring(const std::function<void()>& call);
+    // The warning shown while the call runs, answered with OK; empty when none came up.
+    std::optional<ShownWarning> warningDuring(const std::function<void()>& call);
 
     // Registered as URL handler by address, so it has to outlive the registration.
     OpenedFiles m_opened;
@@ -72,15 +95,15 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
-// Returns "title|text", or an empty string if no message box came up. A modal box runs its own
-// event loop inside the call, so nothing after the call could answer it; the timer fires from that
-// inner loop instead. It stops at the first box, so the call may show one box at most, and that
-// box needs an OK button.
-QString tst_ReportFileExport::warningDuring(const std::function<void()>& call)
+// Returns the box's title and text, or an empty optional if no message box came up. A modal box
+// runs its own event loop inside the call, so nothing after the call could answer it; the timer
+// fires from that inner loop instead. It stops at the first box, so the call may show one box at
+// most, and that box needs an OK button.
+std::optional<ShownWarning> tst_ReportFileExport::warningDuring(const std::function<void()>& call)
 {
     // The timer lives only while the call runs, so a call that shows nothing leaves no answer
     // behind for the next one.
-    QString seen;
+    std::optional<ShownWarning> seen;
     QTimer answer;
     answer.setInterval(10);
     connect(&answer, &QTimer::timeout, this, [&seen, &answer] {
@@ -92,7 +115,7 @@
         // The text is read before the click, because the click ends the box's loop and its owner
         // may then destroy it.
         answer.stop();
-        seen = box->windowTitle() + QLatin1Char('|') + box->text();
+        seen = ShownWarning { box->windowTitle(), box->text() };
         box->button(QMessageBox::Ok)->click();
     });
     answer.start();
@@ -181,28 +204,26 @@
 
 void tst_ReportFileExport::writes_data()
 {
-    QTest::addColumn<bool>("throughFile");
-    QTest::addColumn<bool>("writerSucceeds");
-    QTest::addColumn<bool>("policyWrites");
-    QTest::addColumn<bool>("written");
-    // Both ways of writing go through the same three outcomes, and a file is expected only where
-    // the writer and the policy both succeed.
-    for (bool throughFile : { false, true }) {
-        const char* kind = throughFile ? "file" : "memory";
-        QTest::addRow("%s", kind) << throughFile << true << true << true;
-        QTest::addRow("%s, writer fails", kind) << throughFile << false << true << false;
-        QTest::addRow("%s, policy refuses", kind) << throughFile << true << false << false;
-    }
+    QTest::addColumn<WriteThrough>("through");
+    QTest::addColumn<WriteOutcome>("outcome");
+    // Both ways of writing go through the same three outcomes.
+    QTest::newRow("memory") << WriteThrough::Memory << WriteOutcome::Written;
+    QTest::newRow("memory, writer fails") << WriteThrough::Memory << WriteOutcome::WriterFails;
+    QTest::newRow("memory, policy refuses") << WriteThrough::Memory << WriteOutcome::PolicyRefuses;
+    QTest::newRow("file") << WriteThrough::File << WriteOutcome::Written;
+    QTest::newRow("file, writer fails") << WriteThrough::File << WriteOutcome::WriterFails;
+    QTest::newRow("file, policy refuses") << WriteThrough::File << WriteOutcome::PolicyRefuses;
 }
 
 void tst_ReportFileExport::writes()
 {
-    QFETCH(bool, throughFile);
-    QFETCH(bool, writerSucceeds);
-    QFETCH(bool, policyWrites);
-    QFETCH(bool, written);
+    QFETCH(WriteThrough, through);
+    QFETCH(WriteOutcome, outcome);
+    // A file is expected only where the writer and the policy both succeed.
+    const bool writerSucceeds = outcome != WriteOutcome::WriterFails;
+    const bool written = outcome == WriteOutcome::Written;
     auto policy = QSharedPointer<ExportPolicy>::create();
-    policy->setWriteFails(!policyWrites);
+    policy->setWriteFails(outcome == WriteOutcome::PolicyRefuses);
     const auto test = build(policy);
     ReportFileExport route(test, nullptr);
     const QUrl target = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("written.bin")));
@@ -213,7 +234,7 @@
 
     QString temporaryPath;
     bool ok = false;
-    if (throughFile) {
+    if (through == WriteThrough::File) {
         ok = route.writeThroughFile(target, QStringLiteral("report.xlsx"), [&](const QString& path) {
             temporaryPath = path;
             QFile file(path);
@@ -253,17 +274,18 @@
     // No file is created here, since the handler just records the URL it is given.
     const QUrl target = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("done.csv")));
     m_opened.urls.clear();
-    QCOMPARE(warningDuring([&] { route.finish(target, true); }), QString());
+    QVERIFY(!warningDuring([&] { route.finish(target, true); }));
     QCOMPARE(m_opened.urls, QList<QUrl> { target });
 
     // Emptied again, or the URL from the successful call would look like a file opened after the
     // failure.
     m_opened.urls.clear();
-    const QString shown = warningDuring([&] { route.finish(target, false); });
-    QCOMPARE(shown,
-        QStringLiteral(
-            "Problem Saving File|There was a problem saving the file. Please select a new file name, "
-            "or close the open file and try again."));
+    const std::optional<ShownWarning> shown = warningDuring([&] { route.finish(target, false); });
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->title, QStringLiteral("Problem Saving File"));
+    QCOMPARE(shown->text,
+        QStringLiteral("There was a problem saving the file. Please select a new file name, "
+                       "or close the open file and try again."));
     QVERIFY(m_opened.urls.isEmpty());
 }
 
